A peer that opens with something other than the VMSA magic but sends less than a full header holds its connection until the partial-frame time runs out, and is then reported as an incomplete header. Such a peer should be refused as soon as its bytes depart from the magic, with the existing wrong-magic reason. Frames that start correctly must be treated as before.

At present `ReadRequestFrame` asks `RecvExact` for the remaining `sizeof header - 1` bytes and runs the `memcmp` against "VMSA" only when all of them have arrived. The magic is therefore judged last, although it comes first on the wire. If a peer sends wrong bytes and then stops short of a full header, `RecvExact` returns `kTimedOut` first. The result is then "frame header incomplete after time-out", which hides the real cause and costs the full `partial_timeout_ms`.

Take a peer that sends the 18 bytes of "GET / HTTP/1.0" plus two line ends and then waits for an answer. The header is 46 bytes, so the present code waits for 45 more after the first byte, gets 17, and gives up after 30 seconds with the default limits. With the new code, 'G' is compared with 'V' at once and the result is "frame without the VMSA magic". A peer that sends "VMSX" and stalls is refused on its fourth byte in the same way. One that sends only "VM" still gets the time-out reason, because nothing it sent is wrong.

I could leave the single read alone and look at the received prefix after a failure. That would correct the message but keep the pointless wait, and `RecvExact` does not report how many bytes it got. Comparing the four magic bytes one at a time needs no change to `RecvExact`. It costs three extra one-byte reads per request, which I accept for a request that goes on to read a header and usually a body. The remaining 42 bytes are still read in one call, and every read after the first byte uses the same `deadline`, so a slow but correct peer gets no extra time.

Refusing early has one side effect to deal with. When a complete header with a wrong magic arrives, the old code has consumed all 46 bytes before refusing it, whereas an early return would leave up to 45 of them unread. Closing a TCP socket with unread input typically resets the connection, so the peer could see an error where it now sees an orderly close. I therefore take whatever part of the header is already queued with one `MSG_DONTWAIT` receive and ignore its result. It cannot block, and finding nothing there is fine. A body that follows the bad header stays unread, just as it does today.

The header can now be cut short in two places, so a small helper, `HeaderCut`, turns the `Recv` value into the two existing messages. One other result changes: a peer that sends wrong bytes and then closes before completing the header is now reported for its magic, not for the close. Tests should pin down a single wrong byte on a connection that stays open, using a long partial time and expecting a prompt `kMalformed` with the magic reason. They should also cover "VMSX", a stalled "VM" that still times out, and a correct header delivered in small pieces.

@@ -65,6 +65,12 @@
   return r;
 }
 
+// The result for a header that did not arrive whole; r is what RecvExact returned instead of kOk.
+ReadResult HeaderCut(Recv r) {
+  if (r == Recv::kTimedOut) return Malformed("frame header incomplete after time-out");
+  return Malformed("connection closed in the middle of a frame header");
+}
+
 uint32_t U32Le(const char* p) {
   return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
          uint32_t(uint8_t(p[3])) << 24;
@@ -91,10 +97,24 @@
   // The deadline is fixed once and reused for the body, so header and body together must arrive
   // within partial_timeout_ms of the first byte.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.partial_timeout_ms);
-  r = RecvExact(fd, header + 1, sizeof header - 1, &deadline);
-  if (r == Recv::kTimedOut) return Malformed("frame header incomplete after time-out");
-  if (r != Recv::kOk) return Malformed("connection closed in the middle of a frame header");
-  if (std::memcmp(header, "VMSA", 4) != 0) return Malformed("frame without the VMSA magic");
+  // The magic is compared byte by byte as it arrives, so a peer that speaks something else is
+  // refused at its first wrong byte, even if it never sends a whole header.
+  constexpr std::string_view kMagic = "VMSA";
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    // The first byte is already in the header.
+    if (i > 0) {
+      r = RecvExact(fd, header + i, 1, &deadline);
+      if (r != Recv::kOk) return HeaderCut(r);
+    }
+    if (header[i] != kMagic[i]) {
+      // Closing a socket with unread input can reset the connection, so the part of the header
+      // that is already here is taken off the socket, without waiting for more.
+      (void)::recv(fd, header + i + 1, sizeof header - i - 1, MSG_DONTWAIT);
+      return Malformed("frame without the VMSA magic");
+    }
+  }
+  r = RecvExact(fd, header + kMagic.size(), sizeof header - kMagic.size(), &deadline);
+  if (r != Recv::kOk) return HeaderCut(r);
 
   ReadResult result;
   result.status = ReadStatus::kFrame;
